The sheets that ask how to add a receipt, how to read a photo and what to do with several photos list their answers as rows, and no row has a key of its own. Someone entering many receipts has to reach for the mouse or move the focus to a row each time. Let the digit of a row's position, counted from 1, choose it exactly as a tap does, in Latin or Arabic-Indic digits, and show the digit in the row's tooltip. An unavailable reading method keeps its position but has no key. Holding a key down must not answer the next question too.

The rows come from two places. `ChoiceColumn::add` builds a `ListRow` and connects its `clicked` signal to a handler that stores the value and accepts the sheet. `extractionContent` builds a `MethodRow` for each spec and assigns an `onTap` that does the same with `spec.result`. Neither place gives a row a key. `ListRow` does react to Space and Enter, and so does the `Tappable` helper, but only while the row has focus, so a keyboard user must first move the focus to the right row.

The lists are short and their order is fixed when the sheet is built, so a digit for each position is enough and needs no letters that would have to be matched to Arabic titles. I want one helper, `addDigitKey`, that both places call, so that the add, batch and extraction questions behave alike. It takes the row, its position and the action to run. That action has to be the one a tap runs: the order of storing first and accepting second matters, because accepting resumes the waiting coroutine, which then reads the answer. In `ChoiceColumn::add` I therefore name the existing lambda `choose` and use it for both the click and the key. In `extractionContent` I pass `row->onTap`, which is already set at that point.

I considered handling key presses in the sheet itself, but that class is shared by other dialogs and knows nothing about rows. A `QShortcut` fits better, with the row as its parent. The shortcut is then destroyed together with the row, and its default window context follows the row into whichever window it ends up in. That matters because the content is created without a parent and is handed to the sheet later. It should also mean that a photo viewer opened above the sheet keeps the digits away from the question below, since the sheet is then no longer the active window; this is worth a quick check by hand.

Digits need some care in an Arabic interface. Depending on the layout, a keyboard may produce 1 or its Arabic-Indic form, and Qt reports the latter as the character's own code, starting from 0x0660 for zero. Registering both sequences on the same shortcut covers both cases. For position 2 these are `Qt::Key_2` and 0x0662. The arithmetic only holds for positions 1 to 9, which is far more than these questions offer, so I state the limit in the helper's comment and add no branch for it.

Auto-repeat is the less obvious risk. When several photos are handled one by one, one question probably follows closely on another, and a key still held from the first sheet would then choose something in the second without the user having read it. Turning auto-repeat off on the shortcut means a held key counts once, and the next question needs a new press.

A disabled method row needs a decision on numbering. Skipping it in the count would make the third row on screen answer to 2, which is confusing. I count it and give it no key and no tooltip. Take four specs whose second is disabled. Today 1, 2, 3 and 4 all do nothing. Afterwards 1 stores the first spec's result, 2 still does nothing, and 3 and 4 store the third and fourth results. Similarly, in a `ChoiceColumn` with two rows, pressing 2 does nothing today and afterwards stores the second value and accepts the sheet.

For the position, `ChoiceColumn` can use `column_->count()` right after the row is added, since that layout holds just the rows. The layout in `extractionContent` also holds the photo and a spacing, so its count would be wrong there, and a counter in the loop is needed instead. The tooltip makes the key discoverable without altering the look of the rows. The comments that speak of taps alone also have to mention the keys.

Tests should activate the sheet and press a digit in each of the three questions, expecting the same answer that a tap on that row gives. One case should use an Arabic-Indic digit. Another should press the digit of a disabled method and confirm that the question is still waiting, then press the next digit and get the following row's method. An auto-repeated key event should leave the sheet open.

@@ -1,7 +1,7 @@
 /*
  * Asks the user questions through bottom sheets and shows the progress of a reading. Each question
- * function builds a BottomSheet, creates a shared optional answer and gives it to the tap
- * handlers, then waits in runSheet. A tap writes the answer first and then accepts the sheet, so
+ * function builds a BottomSheet, creates a shared optional answer and gives it to the tap and key
+ * handlers, then waits in runSheet. Either one writes the answer first and then accepts the sheet, so
  * the resumed coroutine finds the value in place; a sheet that ends without being accepted yields
  * nullopt. Which reading methods are offered is worked out in extractionRows, apart from the
  * widgets that draw them. ScanProgressDialog stands aside from this pattern: it gives no answer
@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,7 +53,23 @@
     co_return result == QDialog::Accepted;
 }
 
-// A column of list rows of which a tap on one closes the sheet with its answer.
+// Makes the digit of a row's place in its sheet, counted from 1 and at most 9, choose the row as a
+// tap does, and names the digit in the row's tooltip.
+void addDigitKey(QWidget* row, int place, const std::function<void()>& choose) {
+    // As a child of the row the shortcut goes with it, and it follows the row into the window of
+    // the sheet, which the row joins only when the content is handed over.
+    auto* shortcut = new QShortcut(row);
+    // The Latin and the Arabic-Indic digit, because an Arabic keyboard may type either.
+    shortcut->setKeys({QKeySequence(Qt::Key_0 + place), QKeySequence(0x0660 + place)});
+    // One question can follow another at once, and a key still held from the first must not answer
+    // the second.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, choose);
+    row->setToolTip(QStringLiteral(u"مفتاح الاختيار: %1").arg(place));
+}
+
+// A column of list rows of which a tap on one, or the digit of its place, closes the sheet with its
+// answer.
 template <typename T>
 class ChoiceColumn {
 public:
@@ -76,13 +93,16 @@
         // this, because the rows are widgets that can outlive the ChoiceColumn, a local of the
         // calling coroutine. With the sheet as the connection's context, no tap is delivered once
         // the sheet is destroyed.
-        QObject::connect(row, &ListRow::clicked, sheet_, [sheet = sheet_, answer = answer_, value] {
+        const auto choose = [sheet = sheet_, answer = answer_, value] {
             *answer = value;
             // Accepting must come after the answer is stored: it ends the wait, and a caller
             // resumed before the store would read an empty optional.
             if (sheet) sheet->accept();
-        });
+        };
+        QObject::connect(row, &ListRow::clicked, sheet_, choose);
         column_->addWidget(row);
+        // The column holds nothing but rows, so its count is the place of the one just added.
+        addDigitKey(row, column_->count(), choose);
     }
 
     QWidget* content() const { return content_; }
@@ -213,7 +233,7 @@
 
     // extractionRows takes fast before arabic, the reverse of this function's own parameters. Both
     // are bool, so the compiler won't notice a swap.
-    for (const MethodRowSpec& spec : extractionRows(fastAvailable, arabicAvailable)) {
+    for (int place = 0; const MethodRowSpec& spec : extractionRows(fastAvailable, arabicAvailable)) {
         auto* row = new MethodRow(spec, content);
         // The spec refers into a temporary list that is gone after the loop, so its result is
         // copied into the handler. As in ChoiceColumn, the answer is stored before the sheet is
@@ -223,6 +243,10 @@
             if (sheet) sheet->accept();
         };
         column->addWidget(row);
+        // A disabled row is counted but gets no key, so that the digits of the rows below it still
+        // match their places on the screen.
+        ++place;
+        if (spec.enabled) addDigitKey(row, place, row->onTap);
     }
     return content;
 }
